A dump with repeated stack samples of the emulation thread does not say when each stack was taken. The nominal gap between samples is misleading, because waiting for the thread and writing out its frames also take time. Each non-empty sampled stack should carry its time since sampling began and how long the thread took to answer, so that readers can judge how the samples are spread. Single stacks stay as they are.

`freeze_write_emulation_stack_samples` writes one stack per pass and then sleeps for `FREEZE_STACK_SAMPLE_GAP_MS`. That sleep is only a lower bound on the distance between two stacks. Each pass also waits for the capture to succeed or fail, and `write_frames` looks up and formats every frame before the sleep starts. The output holds depth, address and names, but no time, so someone reading a slow or spinning freeze may assume an even spacing that did not happen.

I want two numbers per sampled stack: `at_us`, when the stack was requested, counted from the start of the sampling, and `wait_us`, how long the request took to return. The stack was taken somewhere between `at_us` and `at_us + wait_us`, so the pair is honest about what the watchdog side can know. A single timestamp would hide a slow answer, which is itself a useful hint that the thread was not getting scheduled. I read `CLOCK_MONOTONIC`, because a wall clock adjustment in the middle of the sampling would make the differences meaningless. I could instead collect all the stacks first and name them afterwards, but that needs a buffer per sample and still leaves the real spacing unrecorded.

The samples are an array of arrays of frames. Wrapping each stack in an object would break any reader that indexes into it, so the two keys go into the innermost frame, right after `addr`. `write_frames` takes a pointer to the times, and `freeze_write_emulation_stack` passes `nullptr`, so the stack of a hard freeze gets no new keys. The sampling loop has to call `capture()` itself, since the second clock reading must come after the answer and before any naming begins.

Suppose the second stack is requested 5200 microseconds after the start, because naming the first one was slow, and the answer takes 40 microseconds. Today its first frame begins `{"depth":0,"addr":"0x..."`, followed by whatever names are known, exactly as it would after a perfect gap. With the times it begins `{"depth":0,"addr":"0x...","at_us":5200,"wait_us":40`, and the names follow as before. The frame at depth 1 looks the same in both cases. When a capture fails, the pass still writes `[]`, which has no frame to hold a time, so such a gap shows only through the `at_us` of its neighbours.

A test should check that both keys appear in the depth 0 frame of each non-empty sample and in no deeper frame, that neither value is negative, and that `at_us` grows from one non-empty sample to the next by at least the sleep. It should also check that a single stack has neither key and that sampling from the emulation thread still gives `[]`. Code that parses these dumps probably ignores unknown keys, but that still has to be checked.

@@ -29,11 +29,28 @@
     out[n] = 0;
 }
 
-void write_frames(RawFileWriter* w, const PlatformStackCapture& c) {
+// When a sampled stack was asked for, counted from the start of the
+// sampling, and how long the answer took (microseconds): the stack was
+// taken somewhere in between.
+struct SampleTime {
+    s64 at_us, wait_us;
+};
+
+s64 monotonic_us(void) {
+    timespec now = {0, 0};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (s64)now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+// The innermost frame also holds the sample's time (null: a lone stack).
+void write_frames(RawFileWriter* w, const PlatformStackCapture& c, const SampleTime* when) {
     raw_file_puts(w, "[");
     for (int i = 0; i < c.count; ++i) {
         const uintptr_t address = c.frames[i];
         raw_file_printf(w, "%s{\"depth\":%u,\"addr\":\"0x%016llX\"", i ? "," : "", (unsigned)i, (unsigned long long)address);
+        if (i == 0 && when) {
+            raw_file_printf(w, ",\"at_us\":%lld,\"wait_us\":%lld", (long long)when->at_us, (long long)when->wait_us);
+        }
         // An outer frame's address is where its call returns to: the call
         // itself lies just before it (it may end its function).
         PlatformCodeName name;
@@ -77,19 +94,28 @@
 }
 
 void freeze_write_emulation_stack(RawFileWriter* w) {
-    if (capture()) write_frames(w, s_capture);
+    if (capture()) write_frames(w, s_capture, nullptr);
     else raw_file_puts(w, "[]");
 }
 
+// The gap is only the least distance between two samples: waiting for the
+// thread and naming its frames add to it, so each stack tells its time.
 void freeze_write_emulation_stack_samples(RawFileWriter* w) {
     if (freeze_stack_on_emulation_thread()) {
         raw_file_puts(w, "[]");
         return;
     }
+    const s64 start = monotonic_us();
     raw_file_puts(w, "[");
     for (u32 i = 0; i < FREEZE_STACK_SAMPLES; ++i) {
         if (i) raw_file_puts(w, ",");
-        freeze_write_emulation_stack(w);
+        const s64 asked = monotonic_us();
+        if (capture()) {
+            const SampleTime when = {asked - start, monotonic_us() - asked};
+            write_frames(w, s_capture, &when);
+        } else {
+            raw_file_puts(w, "[]");
+        }
         timespec gap = {0, (long)FREEZE_STACK_SAMPLE_GAP_MS * 1000000L};
         nanosleep(&gap, nullptr);
     }
